The skin tests leave two gaps around the three button looks. Inside a button, only the active look is compared with the normal one, so a hover look that changes nothing would pass. After loading, the tests only check that the player has three images for a button, not that they cover the painted area or show the right look. Please check that the looks differ from one another inside every button, with the wordmark and caption painted the same in all three. Also check that the player's cuts match the painted areas and, for buttons that change, the right look.

The skin has three pictures, one for each look, and the player cuts three images per button from them. The tests cover this path in two places: one compares the painted rasters, and one loads the written files into a `SkinPanel`. Both places stop short of saying that a button really has three usable looks.

In the raster comparison, the loop over a button's area accumulates `differs` from `normal.pixel(x, y) != active.pixel(x, y)`. `hover` plays no part in it. The following expectation therefore says something about the active look only, although the player also relies on the hover picture for its feedback under the pointer.

Take a painter that draws a button's hover look exactly like its normal look. With the present lines, `differs` becomes true from the active picture alone, `label` is false, and `EXPECT_EQ(differs, !label)` passes. With the new lines, `differsInside(area, normal, hover)` returns false while `changes` is true, so the test fails and names the section together with the pair of looks.

I compare all three pairs rather than only adding normal against hover. A button under the pointer is already in its hover look when it is pressed, so an active look identical to the hover look would give no feedback at that moment. That case needs the pair of active and hover, which the other two comparisons do not imply.

The wordmark and the caption are the exception, and the layout header says that they are the same in every look. The same three calls cover them, because `changes` is false for both and every comparison must then find no difference. The old comment speaks of both pictures, so it has to speak of all three now.

I move this exception into `sameInEveryLook`, since the loaded images need it as well. I avoid calling it a label test, because `Icon` already has a `Label` value, and that value means an ordinary button with only text on it.

The second gap is in the loading test. It asks whether `NormalImage`, `ActiveImage` and `HoverImage` are set, which is true for any readable picture of sufficient size. It does not show that the cut covers the area that the painter treats as the button's image, nor that the content belongs to the look in question.

For the area, `rowOfCut` looks for a layout row whose `SkinPainter::imageArea` has the same position and size as the cut. Both sides are documented as the rows from Top + 1 to Bottom - 1, so they should agree exactly. Matching by area also saves me from assuming how a map entry's name relates to a layout section. If a cut started one row too low, the present check would still pass, while `rowOfCut` would return `nullptr` and the new expectation would fail.

For the content, suppose the active and the hover picture were saved under each other's file names. All three images would still load, so the present condition holds. In the new test, the image in `ActiveImage` would be very close to the painted hover look and farther from the painted active one. The required `EXPECT_LT` would then fail for that pair.

I cannot compare the loaded pixels with the raster for equality, because the files are JPEGs and the encoding is lossy. A fixed tolerance would be the obvious alternative, but it would be a guess that depends on the quality setting and on how strong a look's highlight is. Asking which painted look is nearest needs no such number. It only requires the loss to be small compared with the difference between two looks, which is probably a wide margin for looks that a user is meant to tell apart.

`squaredDistance` adds up the squared channel differences over the cut. A pixel stored as blue 100, green 80, red 60 against a painted colour of red 62, green 80, blue 97 contributes 9 + 0 + 4 = 13. The channel order matters here: the cut holds B, G, R, whereas `Rgb` lists red first, so the inner loop takes `want.b`, `want.g` and `want.r` in that order. The sum is an `int64_t`, so a large button cannot overflow it.

The wordmark and caption are skipped in this nearest-look test. Their painted looks are identical, so all three distances would be equal and a strict comparison could never hold. I also do not demand that their loaded images are equal, because JPEG blocks can carry traces of a neighbouring button's look into them. The raster test remains the right place for that rule.

Two tests now need the pictures loaded in the same way, so the start values move into a fixture function, `loadPictures`. It uses the same folder and the same screen size of 1920 x 1050, and it returns what `LoadSkinImages` returns. The existing expectations on the client size and the background therefore still see the same result.

The messages should make a failure easy to place. The raster test adds the pair of looks to the section name, and the nearest-look test traces the button's name and says which cut was held against which painting. The new test paints the three rasters once, before its loop, because painting takes a moment under the sanitizers.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace skingen {
@@ -27,6 +30,51 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The wordmark and the caption count as buttons for isButton, but they are drawn into the
+// background and have no looks of their own.
+bool sameInEveryLook(const SkinEntry& entry) {
+    return entry.icon == Icon::Wordmark || entry.icon == Icon::Caption;
+}
+
+// True if at least one pixel of the box differs between the two pictures.
+bool differsInside(const PixelBox& box, const Raster& a, const Raster& b) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
+
+// The layout row whose image area is exactly the part of the picture that the player cut; nullptr
+// if the painter has no such area.
+const SkinEntry* rowOfCut(const skin::ButtonImage& cut) {
+    for (const SkinEntry& entry : skinEntries()) {
+        if (!SkinPainter::isButton(entry)) continue;
+        const PixelBox area = SkinPainter::imageArea(entry);
+        if (area.x == cut.Left && area.y == cut.Top && area.width == cut.Width &&
+            area.height == cut.Height)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How far a cut is from the same part of a painted picture: the squared differences of all
+// channels added up.
+int64_t squaredDistance(const skin::ButtonImage& cut, const Raster& painted) {
+    int64_t sum = 0;
+    size_t at = 0;
+    for (int y = 0; y < cut.Height; ++y) {
+        for (int x = 0; x < cut.Width; ++x) {
+            const Rgb want = painted.pixel(cut.Left + x, cut.Top + y);
+            // The cut stores blue first, then green and red.
+            for (uint8_t channel : {want.b, want.g, want.r}) {
+                const int step = int(cut.Pixels[at++]) - int(channel);
+                sum += step * step;
+            }
+        }
+    }
+    return sum;
 }
 
 // The skin is written once for all tests of the fixture (drawing it takes a moment under the
@@ -58,6 +106,16 @@
         for (int entry = 1; entry < skin::kButtonCount; ++entry)
             if (panel.Buttons[size_t(entry)].Width > 0) entries.push_back(entry);
         return entries;
+    }
+
+    // Loads the three pictures into the panel. The screen is larger than the 1200 x 684 skin, so
+    // the window has room for the skin's full size.
+    std::optional<skin::ClientSize> loadPictures() {
+        skin::SkinStart start;
+        start.ExeFolder = folder->path();
+        start.Screen.CxMaximized = 1920;
+        start.Screen.CyMaximized = 1050;
+        return panel.LoadSkinImages(start);
     }
 
     static inline skin::test::ProgramFolder* folder = nullptr;
@@ -154,13 +212,8 @@
 }
 
 TEST_F(GeneratedSkin, PlayerLoadsThePicturesAndEveryLook) {
-    skin::SkinStart start;
-    start.ExeFolder = folder->path();
-    // The screen is larger than the 1200 x 684 skin, and the client size is expected to be exactly
-    // the skin's.
-    start.Screen.CxMaximized = 1920;
-    start.Screen.CyMaximized = 1050;
-    const auto client = panel.LoadSkinImages(start);
+    // The client size is expected to be exactly the skin's.
+    const auto client = loadPictures();
     ASSERT_TRUE(client.has_value());
     EXPECT_EQ(*client, (skin::ClientSize{kSkinWidth, kSkinHeight}));
     EXPECT_EQ(panel.SkinBackground.width, kSkinWidth);
@@ -169,6 +222,43 @@
         if (entry > skin::kEntryLastImage) continue;
         const skin::BUTTON_MAP& button = panel.Buttons[size_t(entry)];
         EXPECT_TRUE(button.NormalImage && button.ActiveImage && button.HoverImage) << button.Name;
+        // The player must cut exactly the area in which the painter draws the looks.
+        for (const auto* image : {&button.NormalImage, &button.ActiveImage, &button.HoverImage}) {
+            if (image->has_value()) {
+                EXPECT_NE(rowOfCut(**image), nullptr) << button.Name;
+            }
+        }
+    }
+}
+
+// A picture saved under another look's file name would still load, so each cut is held against all
+// three painted looks and must be nearest to its own. Equality is too much to ask of a JPEG.
+TEST_F(GeneratedSkin, EachLookIsCutFromItsOwnPicture) {
+    ASSERT_TRUE(loadPictures().has_value());
+    // The three arrays list the looks in the same order.
+    const std::array<const char*, 3> names = {"normal", "active", "hover"};
+    const std::array<Raster, 3> painted = {SkinPainter::paint(Look::Normal),
+                                           SkinPainter::paint(Look::Active),
+                                           SkinPainter::paint(Look::Hover)};
+    for (int entry : placed()) {
+        if (entry > skin::kEntryLastImage) continue;
+        const skin::BUTTON_MAP& button = panel.Buttons[size_t(entry)];
+        SCOPED_TRACE(button.Name);
+        ASSERT_TRUE(button.NormalImage && button.ActiveImage && button.HoverImage);
+        const SkinEntry* row = rowOfCut(*button.NormalImage);
+        ASSERT_NE(row, nullptr);
+        // Identical paintings are all equally near.
+        if (sameInEveryLook(*row)) continue;
+        const std::array<const skin::ButtonImage*, 3> cuts = {
+            &*button.NormalImage, &*button.ActiveImage, &*button.HoverImage};
+        for (size_t look = 0; look < cuts.size(); ++look) {
+            const int64_t own = squaredDistance(*cuts[look], painted[look]);
+            for (size_t other = 0; other < painted.size(); ++other) {
+                if (other == look) continue;
+                EXPECT_LT(own, squaredDistance(*cuts[look], painted[other]))
+                    << names[look] << " cut against " << names[other] << " painting";
+            }
+        }
     }
 }
 
@@ -182,17 +272,19 @@
     for (const SkinEntry& entry : skinEntries()) {
         if (!SkinPainter::isButton(entry)) continue;
         const PixelBox area = SkinPainter::imageArea(entry);
-        bool differs = false;
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
                 inButton[size_t(y) * kSkinWidth + size_t(x)] = true;
-                differs = differs || normal.pixel(x, y) != active.pixel(x, y);
-            }
-        }
-        // The wordmark and caption count as buttons for isButton but must look the same in both
-        // pictures; every other button must change in at least one pixel.
-        const bool label = entry.icon == Icon::Wordmark || entry.icon == Icon::Caption;
-        EXPECT_EQ(differs, !label) << entry.section;
+        // The wordmark and caption must look the same in all three pictures; every other button
+        // must change in at least one pixel between any two of them. Active against hover counts
+        // too, because a button is usually hovered when it is pressed.
+        const bool changes = !sameInEveryLook(entry);
+        EXPECT_EQ(differsInside(area, normal, active), changes)
+            << entry.section << ": normal / active";
+        EXPECT_EQ(differsInside(area, normal, hover), changes)
+            << entry.section << ": normal / hover";
+        EXPECT_EQ(differsInside(area, active, hover), changes)
+            << entry.section << ": active / hover";
     }
     // Counting the pixels gives one failure with a total instead of one for each pixel. A pixel
     // counts once even if both looks differ from normal.
